Commands 6 and 7, which step the command cursor back and forward, are written out as two nearly identical functions. They differ in the direction, the [DATA] key, one word of the error text and the command number, and those four values sit scattered among statements that are otherwise the same. Anyone changing how a cursor step is carried out has to make the same change twice, and a slip would let the two commands drift apart unnoticed. The shared behaviour should exist once, with the differences easy to see side by side. Cursor results, log lines and return values must stay as they are.

CmdDecCommand and CmdIncCommand run the same five steps in the same order. Each reads a step width with ReadDataInt, passes it to MoveCommandCursor with the current cursor, logs an error line if the move is refused, stores move.cursor in g_run.commandCursor, and calls LogCursorLine before returning 0. Even the trailing comment about the loop saving the cursor is repeated word for word.

What differs is four values. Command 6 passes true for the direction, reads "DecCommand", says "decrement" in the error text and logs the number 6. Command 7 passes false, reads "IncCommand", says "increment" and logs 7. These values belong together, because a function with the direction of one command and the key or number of the other would still compile and would simply do the wrong thing. Today nothing in the code ties them together; a reader has to compare the two bodies to find them.

I want one routine that carries out a cursor command, and a small record that describes each command. The record, CursorCommand, holds the number, the direction, the step key and the verb. Two constants, kDecCommand and kIncCommand, sit directly under each other, so the pairing can be checked at a glance. CmdDecCommand and CmdIncCommand keep their names and signatures, which flow_commands.h declares, and each becomes a one-line call, in the same form as CmdExit.

The obvious smaller alternative is a helper that takes just the bool that MoveCommandCursor already takes. It would then need a conditional expression for the key, another for the verb and another for the number, so the differences would again be spread through the body. Passing four loose arguments is no better, since the key and the verb are both strings and could be swapped without a complaint from the compiler. With the record, the routine reads straight through, and its one remaining branch is the real one, on move.refused.

LogCursorLine has no reason to stay separate once this is done. It exists so that two callers can share the formatting, and afterwards there is a single caller. I fold its body into the end of the new routine and keep the comment that explains the unusual "CMD3=6" form, because that format puts the cursor before the equals sign and the command number after it, which is easy to read the wrong way round. The line must still be formatted after g_run.commandCursor is assigned, since it reports the cursor after the move.

Take command 6 with a cursor of 4 and DecCommand set to 9. By the rule in flow_rules.h the move would go below command 0, so it is refused and the cursor stays at 4. The present lines log "ERROR cannot decrement the CurrentCmd by 9" and then "CMD4=6". The new routine builds the first text from "ERROR cannot %s the CurrentCmd by %d" with "decrement" and 9, which gives the same characters, and then logs "CMD4=6" from the cursor and command.number. The first argument of the error line, "ERROR-=-", is unchanged too.

A missing width is the other case worth following. With no IncCommand key, ReadDataInt returns the default 0, and a width of 0 moves nothing according to flow_rules.h. At a cursor of 3, command 7 therefore logs "CMD3=7" and no error, both in the present function and through the shared routine. The routine hands the width to MoveCommandCursor unaltered, so zero and negative values are still judged there and not in a second place.

There is one small cost: searching the source for the full sentence "cannot decrement the CurrentCmd" no longer finds it, because the verb now comes from the record. The fragment "the CurrentCmd by" still leads to the right place, and I consider that a fair price for having the sentence once. I put the record and its constants in an unnamed namespace so that the type name cannot collide with one in another source file. The comment at the top of the file should also say that 6 and 7 share a routine, since that is where a reader learns how the commands are organised.

A test should pin down both commands, because a wrong value in either constant is now the likeliest mistake. For each command it should cover an accepted move, a refused move and an absent key, and check the resulting g_run.commandCursor, the return value 0 and the exact log text. Giving DecCommand and IncCommand different widths in the same [DATA] section would also catch a swapped key, which equal widths would hide.

@@ -1,7 +1,8 @@
 /*
  * Carries out the flow commands that the loop dispatches by number. The step widths and the run
- * counter are read from the argument section, which for 5, 6 and 7 is [DATA]. Cursor moves go
- * through MoveCommandCursor and land in g_run.commandCursor, which the loop itself saves. Reset
+ * counter are read from the argument section, which for 5, 6 and 7 is [DATA]. Commands 6 and 7
+ * share one routine and differ in their CursorCommand values. Cursor moves go through
+ * MoveCommandCursor and land in g_run.commandCursor, which the loop itself saves. Reset
  * and jump write the State and Commands sections of the script file. Reset and exit return 1; the
  * others return 0.
  */
@@ -18,6 +19,21 @@
 #include "engine/variables.h"
 #include "flow_rules.h"
 
+namespace {
+
+// What tells the two cursor commands apart; RunCursorCommand does the rest.
+struct CursorCommand {
+    int number;           // as the loop dispatches it and the log shows it
+    bool back;            // the direction MoveCommandCursor takes
+    const char *stepKey;  // the [DATA] key with the step width
+    const char *verb;     // for the error line of a refused move
+};
+
+constexpr CursorCommand kDecCommand = {6, true, "DecCommand", "decrement"};
+constexpr CursorCommand kIncCommand = {7, false, "IncCommand", "increment"};
+
+}  // namespace
+
 // The loop has put "DATA" into the argument section for 5, 6 and 7, so these
 // keys always come from [DATA], whatever the command line named.
 static int ReadDataInt(const char *key) {
@@ -26,11 +42,19 @@
     return static_cast<int>(GetPrivateProfileIntA(g_run.argumentSection, key, 0, g_run.scriptFile));
 }
 
-static void LogCursorLine(int commandNumber) {
+// Moves the cursor by the command's step width and logs where it then stands.
+static int RunCursorCommand(const CursorCommand &command) {
+    const int step = ReadDataInt(command.stepKey);
+    const CursorMove move = MoveCommandCursor(command.back, g_run.commandCursor, step);
+    if (move.refused)
+        LogLineFormat("ERROR-=-", "ERROR cannot %s the CurrentCmd by %d", command.verb, step);
+    g_run.commandCursor = move.cursor;  // saved by the loop with its advance
+
     char line[64];
     // A cursor of 3 after command 6 logs "CMD3=6".
-    text::FormatBounded(line, sizeof line, "CMD%d=%d", g_run.commandCursor, commandNumber);
+    text::FormatBounded(line, sizeof line, "CMD%d=%d", g_run.commandCursor, command.number);
     LogLine(line, line);
+    return 0;
 }
 
 int CmdRunCount() {
@@ -38,23 +62,9 @@
     return 0;
 }
 
-int CmdDecCommand() {
-    const int step = ReadDataInt("DecCommand");
-    const CursorMove move = MoveCommandCursor(true, g_run.commandCursor, step);
-    if (move.refused) LogLineFormat("ERROR-=-", "ERROR cannot decrement the CurrentCmd by %d", step);
-    g_run.commandCursor = move.cursor;  // saved by the loop with its advance
-    LogCursorLine(6);
-    return 0;
-}
+int CmdDecCommand() { return RunCursorCommand(kDecCommand); }
 
-int CmdIncCommand() {
-    const int step = ReadDataInt("IncCommand");
-    const CursorMove move = MoveCommandCursor(false, g_run.commandCursor, step);
-    if (move.refused) LogLineFormat("ERROR-=-", "ERROR cannot increment the CurrentCmd by %d", step);
-    g_run.commandCursor = move.cursor;  // saved by the loop with its advance
-    LogCursorLine(7);
-    return 0;
-}
+int CmdIncCommand() { return RunCursorCommand(kIncCommand); }
 
 int CmdResetRunState() {
     g_run.commandCursor = -1;
